Most values of the fuzz target's behaviour byte are wasted. With bit 7 set, the fake model fails at once, and with bit 6 set it answers an empty list for every sequence, so the lower bits change nothing. The translator is therefore never fuzzed with a batch that fails after others succeeded, with the wrong number of lists, with a batch in which some sequences have a hypothesis and others have none, or with two model instances. Let those values reach these cases, and require that a failed batch fails the translation. The input layout must stay as it is, as must bytes 0x40 and 0x80.

The behaviour byte has eight bits, and all eight are assigned. However, two of them hide the others. `Run` first tests `behaviour_ & 0x80` and returns an error, so the 128 values from 0x80 to 0xFF are the same model. Inside the slot loop, `behaviour_ & 0x40` skips the rest of the body, so the 64 values from 0x40 to 0x7F are also one model. Together, 192 of the 256 values give two behaviours, and a fuzzer that mutates the lower bits there learns nothing new.

Some missing behaviours are ones that the translator has to survive. The `MTModel` interface asks for one list per input sequence, but the fake model always keeps to that rule, because it adds one list per slot. The translator promises an INTERNAL error for batches that the model answers wrongly, and the number of lists is the most basic way to answer wrongly. The fake model also treats all slots alike, so a sentence with a hypothesis never shares a batch with a sentence that has none.

Failure has the same limitation. Because bit 7 fails the very first call, the translator never has finished batches in hand when an error arrives. `Translate` promises the first error and no partial results, so a failure after one or more good batches is the more interesting case. The last argument of `Create` is also fixed at 1, which leaves out the thread pool that the translator uses for more than one instance.

The obvious way to get more room is a second behaviour byte. I decide against it because the serialized `TranslationModelSpec` starts at `data + 1`. Moving that start would make every saved input parse as something else. Giving a meaning to the bits that are ignored today keeps the layout, and it puts the new cases exactly where the byte values are wasted.

So bits 6 and 7 become a mode, and the lower bits are read according to that mode. With neither bit set, the echo is bent exactly as now. With only bit 6 set, bits 0-1 choose the number of lists: one per sequence, one fewer, one more, or none. Bit 2 then lets the sequences in even slots be echoed after all. With bit 7 set, which still takes precedence over bit 6, bits 0-1 give the number of batches that are echoed before failures begin. In both of these modes, bit 5 asks for two instances.

The echo in those two modes must not be bent, since bits 0-1 would otherwise also shift the ids. An all-zero bend is not neutral, though: both the row count and the column count subtract 1, so zero bits drop one row and one column. The neutral value is 0x14, which puts 1 in each of the two shape fields. For a sequence of length 3 it gives 3 + 1 - 1 = 3 rows of 3 + 1 - 1 = 3 entries, with the ids unchanged. The constructor chooses between that value and the behaviour byte once, and the loop reads the result.

Take the byte 0x82 with a model spec that puts each sentence in its own batch. Today the first call returns "fuzz model failed" and the other batches never matter. Under the new rules, the first two calls are echoed and the third one fails. The byte 0x80 has zero in bits 0-1, so its first call fails as it does now.

Now take 0x45 and a batch of two sequences. Today this gives two empty lists, the same as 0x40. Under the new rules, slot 0 gets an echoed hypothesis, slot 1 gets an empty list, and that last list is then dropped, so the translator receives one list for two sequences. The byte 0x40 itself still gives one empty list per sequence. Dropping a list needs at least one to be there, and the batch dispatcher promises never to produce an empty batch.

With two instances, batches may run on different worker threads, so counting calls inside each model would make the meaning of bits 0-1 depend on how the work is shared out. I keep the counts in one record per input that all instances point to, with atomic members. The record is declared before the translator, so it is destroyed after it, and a worker cannot outlive the counts. Apart from these counts the fake model has only constant members, so concurrent runs are safe.

The count of failed runs also gives a check worth having. At present a returned error is simply accepted, and a successful result is checked for its size alone, so a translator that swallowed a batch error would pass as long as it gave one result per text. After the change, a nonzero failure count requires that the results are not OK. I do not demand an error for a wrong number of lists, because a missing list could perhaps be treated as a sentence without a hypothesis. There the target still insists on no crash and on one result per text if the call succeeds.

The current texts include two that are not empty, which would normally give two batches at most, unless the splitter cuts a sentence further. That is too few to reach a failure after three good batches. I add two short texts made of the same words, so that a batch size of one probably gives four batches. The size check compares with `texts.size()`, so it follows the longer list without any change.

The comments have to describe the byte accurately, since whoever reads a crashing input decodes it by hand. The description of the fake model therefore lists each mode with its bits, and the opening comment mentions the lists, the failed batches and the instance count. I also include `<algorithm>`, because the row construction already calls `std::max`, along with `<atomic>` for the counts. What a run should pin down is that 0x40 and 0x80 behave as before, that 0x81 with several batches ends in an error, and that bit 5 works in combination with both modes.

@@ -2,7 +2,11 @@
 // behaviour byte for the fake model followed by a serialized `TranslationModelSpec`: creation
 // must fail with a status or give a translator that answers one result per text, whatever the
 // model settings hold about back-ends, tokenizers, shapes and file names, and whatever the model
-// answers (ids outside the vocabulary, too many or too few attention rows and entries).
+// answers (ids outside the vocabulary, too many or too few attention rows, entries or lists of
+// hypotheses). A batch that fails, be it the first or a later one, must fail the translation. The
+// behaviour byte also chooses between one model instance and two.
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,38 +31,71 @@
 
 using ::model_file_testing::StringFileHandle;
 
-// Echoes each sequence's ids, bent as the behaviour byte says: bits 0-1 add 0 to 3 to every id
-// (3 leaves the vocabulary), bits 2-3 drop or add attention rows, bits 4-5 shorten or lengthen
-// every row, bit 6 answers no hypothesis, bit 7 fails the batch.
+// The runs of all model instances of one input, which may be on different threads.
+struct RunCounts {
+  std::atomic<int> started{0};
+  std::atomic<int> failed{0};
+};
+
+// The bits of the behaviour byte that choose the mode of the model.
+constexpr uint8_t kNoHypothesis = 0x40;
+constexpr uint8_t kFailsBatch = 0x80;
+constexpr uint8_t kModeBits = kNoHypothesis | kFailsBatch;
+// The lower bits of an echo with unchanged ids, one row per id and one entry per source position.
+constexpr uint8_t kUnbentEcho = 0x14;
+
+// Bits 6-7 of the behaviour byte choose the mode, the lower bits its details:
+// - Neither: echoes each sequence's ids, bent. Bits 0-1 add 0 to 3 to every id (3 leaves the
+//   vocabulary), bits 2-3 drop or add attention rows, bits 4-5 shorten or lengthen every row.
+// - Bit 6 alone: answers no hypothesis. Bits 0-1 choose the number of lists: one per sequence,
+//   one fewer, one more, or none. Bit 2 echoes the sequences in even slots after all.
+// - Bit 7: fails the batch, once as many batches as bits 0-1 say were echoed by all instances.
+// With bit 6 or 7 set, echoes are not bent and bit 5 asks for two model instances.
 class FuzzModel : public translating::offline::translator::base::MTModel {
  public:
-  explicit FuzzModel(uint8_t behaviour) : behaviour_(behaviour) {}
+  FuzzModel(uint8_t behaviour, RunCounts* runs)
+      : behaviour_(behaviour),
+        bend_((behaviour & kModeBits) ? kUnbentEcho : behaviour),
+        runs_(runs) {}
 
   absl::Status Run(const Batch& batch, std::vector<std::vector<DecodedSequence>>* output) override {
-    if (behaviour_ & 0x80) return absl::InternalError("fuzz model failed");
+    const int earlier_runs = runs_->started.fetch_add(1);
+    if ((behaviour_ & kFailsBatch) && earlier_runs >= (behaviour_ & 0x3)) {
+      runs_->failed.fetch_add(1);
+      return absl::InternalError("fuzz model failed");
+    }
+    const bool no_hypothesis = (behaviour_ & kModeBits) == kNoHypothesis;
     output->clear();
     for (int slot = 0; slot < batch.size(); ++slot) {
       std::vector<DecodedSequence>& hypotheses = output->emplace_back();
-      if (behaviour_ & 0x40) continue;
+      if (no_hypothesis && (slot % 2 == 1 || !(behaviour_ & 0x4))) continue;
       DecodedSequence& best = hypotheses.emplace_back();
       const int length = batch.lengths()[slot];
       for (int position = 0; position < length; ++position) {
         const size_t cell = batch.time_major()
                                 ? static_cast<size_t>(position) * batch.batch_size_ub() + slot
                                 : static_cast<size_t>(slot) * batch.sequence_length_ub() + position;
-        best.ids.push_back(batch.ids()[cell] + (behaviour_ & 0x3));
+        best.ids.push_back(batch.ids()[cell] + (bend_ & 0x3));
       }
-      const int rows = static_cast<int>(best.ids.size()) + ((behaviour_ >> 2) & 0x3) - 1;
-      const int columns = length + ((behaviour_ >> 4) & 0x3) - 1;
+      const int rows = static_cast<int>(best.ids.size()) + ((bend_ >> 2) & 0x3) - 1;
+      const int columns = length + ((bend_ >> 4) & 0x3) - 1;
       for (int row = 0; row < rows; ++row) {
         best.atten_probs.emplace_back(std::max(columns, 0), 0.5f);
       }
+    }
+    switch (no_hypothesis ? behaviour_ & 0x3 : 0) {
+      case 1: output->pop_back(); break;  // The dispatcher makes no empty batch.
+      case 2: output->emplace_back(); break;
+      case 3: output->clear(); break;
+      default: break;
     }
     return absl::OkStatus();
   }
 
  private:
   const uint8_t behaviour_;
+  const uint8_t bend_;
+  RunCounts* const runs_;
 };
 
 const Translator::FileHandleMap& Files() {
@@ -87,20 +124,26 @@
   const uint8_t behaviour = data[0];
   quillmere::device::mt::embedded::TranslationModelSpec model_spec;
   if (!model_spec.ParseFromArray(data + 1, static_cast<int>(size - 1))) return 0;
+  const int num_models = (behaviour & kModeBits) && (behaviour & 0x20) ? 2 : 1;
+  RunCounts runs;  // Outlives the translator, whose models count in it.
   translating::offline::translator::ScopedModelFactoryForTesting factory(
-      [behaviour](const auto&, const auto&) {
+      [behaviour, &runs](const auto&, const auto&) {
         return absl::StatusOr<std::unique_ptr<translating::offline::translator::base::MTModel>>(
-            std::make_unique<FuzzModel>(behaviour));
+            std::make_unique<FuzzModel>(behaviour, &runs));
       });
   absl::StatusOr<std::unique_ptr<Translator>> translator =
-      Translator::Create(model_spec, ProcessorSpec(), Files(), "", 1);
+      Translator::Create(model_spec, ProcessorSpec(), Files(), "", num_models);
   if (!translator.ok()) {
     CHECK(!translator.status().ok());
     return 0;
   }
-  const std::vector<absl::string_view> texts = {"hello world", "", "hello xyz hello world"};
+  // Enough texts for several batches when the model settings make the batches small.
+  const std::vector<absl::string_view> texts = {"hello world", "", "hello xyz hello world",
+                                                "world", "world hello world"};
   absl::StatusOr<std::vector<translating::offline::translator::base::TranslationResult>> results =
       (*translator)->Translate("en", "de", texts);
   if (results.ok()) CHECK_EQ(results->size(), texts.size());
+  // There are no partial results: the error of any batch is the error of the call.
+  if (runs.failed.load() > 0) CHECK(!results.ok());
   return 0;
 }
